Several optimizer tests run many cases inside one test body. A failing published problem can only be told from its trace text, and it cannot be run alone. In the stored-log comparison and the warm start test, a fatal assertion in the first case also keeps the next case from running. Make each published problem at each derivative level, each stored log and each warm start level a test of its own, with a readable name. The exit tests should show their level in their names too. Instance names may change, but the checks must stay as they are.

The table test is parameterised by derivative level alone, so gtest sees two instances of it. Inside each instance a loop over `rows()` runs every published problem in turn, and a `SCOPED_TRACE` with the problem's name and level is the only thing that says which row a failure belongs to. The summary at the end of a run therefore names the whole table, not the problem that went wrong.

That costs most while debugging. To step through a single problem I have to run all the rows of that level and stop at the right turn of the loop. gtest already has the means to select one case, namely the filter on the test name, but the present names carry only an index. That index is misleading as well: with `::testing::Values(0, 3)` the default suffix `/1` stands for level 3.

The stored-log comparison has a sharper problem. Its loop over two cases contains `ASSERT_TRUE(in.good())`, and a fatal assertion returns from the test function. If `nlsqp_hs71_print10.txt` cannot be opened, the loop ends there and `nlsqp_hs28lin_print20.txt` is never compared. The result reads as one failure although the state of the second log is unknown.

The warm start test has the same shape. It loops over levels 0 and 3, and `ASSERT_TRUE(first.inform == 0 || first.inform == 1)` guards the second run, which needs a usable first result. The assertion is right to be fatal for its own level, because a warm start from a bad point tells nothing. It should not decide whether level 3 runs, and at present a bad first run at level 0 does exactly that.

A smaller remedy would turn the fatal assertions into an `EXPECT` followed by `continue`. That would let the next case run, but the cases would still share one name and could not be selected singly, and each loop would need its own hand-written way out. The file already uses `TEST_P` for the table and the exit tests, so letting gtest do the iteration follows its own habit and leaves each assertion with its usual meaning.

For the table I combine the two axes: the parameter becomes a tuple of a `Row` and a level, built with `::testing::Combine` from `rows()` and the values 0 and 3. `rows()` stays the only list of problems, so a new row becomes two new tests without any further registration. The body loses its loop and takes `row` and `level` from `GetParam()`. The conditions, tolerances and messages of the checks are carried over as they are.

The instance names have to be unique and may hold only letters, digits and underscores. The problem name alone is not enough, because `Row` has a `linear` flag and a problem may appear in both forms. The name therefore consists of the problem, the suffix `_linear` for the linear form, and the level. The text with spaces and parentheses that the trace used could not serve as a test name.

Take HS8 at level 0, with `linear` false. At present it runs somewhere inside `Levels/NlsqpTable.PublishedProblemsReachTheirSolutions/0`, and a wrong objective value fails that test with the trace "HS8 level 0". Afterwards it is `Levels/NlsqpTable.PublishedProblemsReachTheirSolutions/HS8_level0`, which can be given to the filter directly. The special check for the constant objective gradient still applies to it, since that condition tests `level` and `row.name` just as before.

For the stored logs, take the case where the HS71 file is missing and the HS28 file is present. Today the single test fails at the first `ASSERT_TRUE` and says nothing about HS28. With one test per case, `HS71_print10` fails on the unreadable path, while `HS28_print20` still opens its own file and compares it. When both files can be read, both comparisons are the same as today's.

Writing new logs needs some care. With `QV_UPDATE_GOLDEN` set, the loop writes the file and goes on with `continue`. Without a loop that has to become a `return`, which ends only the test of that one log. A useful consequence is that the filter and the variable together now rewrite a single stored log, where today both are always written.

Splitting the cases is sound only if no case leans on the one before it. Each loop body already calls `fresh_process()` and opens its own `PrintFile` before it runs, and the fixture resets the option slots, the logs, the merit state and the run state there. The file name of the print file contains the process number and a counter, so tests started in separate processes do not write over each other. I keep both calls at the head of every body.

The warm start test moves to a suite of its own, `NlsqpWarmStart`. `NlsqpStarts` is a plain `TEST` suite, and gtest does not want plain and parameterised tests mixed under one fixture name, so I would rather not reuse that name for a parameterised class. The exit tests keep their bodies and only gain a name function, so that their instances end in `level0` and `level3` in place of an index.

gtest also prints the value of a parameter next to its name. For a struct without a printer it dumps the raw bytes, and for `Row`, which holds a pointer and vectors, these are meaningless and may differ from run to run. A short `PrintTo` for `Row` and one for the log case keep the listing readable and stable. In the table it also takes over the wording "(linear rows)" that the trace had.

What a run has to confirm is mostly that nothing is lost: the listing should hold every row at both levels, two log tests and two warm start tests, and all of them should pass as before. Anyone who filters on the old numeric suffixes, or on the warm start test by its old suite name, has to adjust, and it still has to be checked whether a build script does so. The prefix `Levels` and the name `NlsqpTable.PublishedProblemsReachTheirSolutions` stay, so a wildcard filter on them keeps working.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "hsproblems.hpp"
 #include "nlsqp_fixture.hpp"
@@ -99,70 +100,79 @@
   return t;
 }
 
-class NlsqpTable : public ::testing::TestWithParam<int> {};
+// The names of the instances: the derivative level, and for the table the
+// problem and its form before it.
+std::string level_name(const ::testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); }
+
+std::string row_name(const ::testing::TestParamInfo<std::tuple<Row, int>>& info) {
+  const auto& [row, level] = info.param;
+  return std::string(row.name) + (row.linear ? "_linear" : "") + "_level" + std::to_string(level);
+}
+
+// A row as gtest shows it beside the name.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name << (row.linear ? " (linear rows)" : ""); }
+
+// One test for each row at each derivative level.
+class NlsqpTable : public ::testing::TestWithParam<std::tuple<Row, int>> {};
 
 TEST_P(NlsqpTable, PublishedProblemsReachTheirSolutions) {
-  const int level = GetParam();
-  for (const Row& row : rows()) {
-    const hs::Problem& p = problem(row.name);
-    SCOPED_TRACE(std::string(row.name) + (row.linear ? " (linear rows)" : "") + " level " + std::to_string(level));
-    fresh_process();
-    PrintFile pf;
-    RunSetup s;
-    s.p = &p;
-    s.linear = row.linear;
-    s.level = level;
-    const Result r = testing::run(s, lines_for(level, p.major_limit));
-    const std::string log = pf.text();
-
-    EXPECT_NE(std::find(row.informs.begin(), row.informs.end(), r.inform), row.informs.end()) << "inform " << r.inform;
-    EXPECT_TRUE(contains(log, exit_text(r.inform))) << log;
-    const int limit = p.major_limit > 0 ? p.major_limit : 50;
-    EXPECT_LE(r.majits, limit);
-    char exitline[80];
-    std::snprintf(exitline, sizeof exitline, " Exit  NP phase.  Inform = %2d  Majits = %4d", r.inform, r.majits);
-    EXPECT_TRUE(contains(log, exitline)) << log;
-
-    // HS8's objective is constant: its gradient is settled by the interval
-    // search and never differenced again.
-    if (level == 0 && row.name == std::string("HS8")) {
-      EXPECT_TRUE(contains(log, "    2  constant  objective gradient elements assigned.")) << log;
+  const auto& [row, level] = GetParam();
+  const hs::Problem& p = problem(row.name);
+  fresh_process();
+  PrintFile pf;
+  RunSetup s;
+  s.p = &p;
+  s.linear = row.linear;
+  s.level = level;
+  const Result r = testing::run(s, lines_for(level, p.major_limit));
+  const std::string log = pf.text();
+
+  EXPECT_NE(std::find(row.informs.begin(), row.informs.end(), r.inform), row.informs.end()) << "inform " << r.inform;
+  EXPECT_TRUE(contains(log, exit_text(r.inform))) << log;
+  const int limit = p.major_limit > 0 ? p.major_limit : 50;
+  EXPECT_LE(r.majits, limit);
+  char exitline[80];
+  std::snprintf(exitline, sizeof exitline, " Exit  NP phase.  Inform = %2d  Majits = %4d", r.inform, r.majits);
+  EXPECT_TRUE(contains(log, exitline)) << log;
+
+  // HS8's objective is constant: its gradient is settled by the interval
+  // search and never differenced again.
+  if (level == 0 && row.name == std::string("HS8")) {
+    EXPECT_TRUE(contains(log, "    2  constant  objective gradient elements assigned.")) << log;
+  }
+
+  // The published solution (HS2: either KKT point; HS13: a feasible end).
+  const bool alt = p.has_alt && std::abs(r.f - p.falt) < std::abs(r.f - p.fstar);
+  const std::vector<double>& xs = alt ? p.xalt : p.xstar;
+  const double fs = alt ? p.falt : p.fstar;
+  if (p.has_alt) std::printf("  [%s level %d ends at the %s KKT point]\n", row.name, level, alt ? "second" : "first");
+  if (row.name != std::string("HS13")) {
+    EXPECT_NEAR(r.f, fs, 1e-5 * std::max(1.0, std::abs(fs)));
+    for (int j = 0; j < p.n; ++j) EXPECT_NEAR(r.x[j], xs[j], 1e-5 * std::max(1.0, std::abs(xs[j]))) << "x" << j + 1;
+  } else {
+    EXPECT_GE(r.x[0], -1e-8);
+    EXPECT_GE(r.x[1], -1e-8);
+    const double a = 1.0 - r.x[0];
+    EXPECT_GE(a * a * a - r.x[1], -1e-6);
+  }
+
+  // Active set and the signs of the multipliers (an empty list: not checked).
+  for (std::size_t j = 0; j < row.active.size(); ++j) {
+    const int want = row.active[j];
+    const int got = r.istate[j];
+    EXPECT_EQ(got, want) << "istate " << j + 1;
+    if (got == 1) {
+      EXPECT_GE(r.xmult[j], -1e-8) << "multiplier " << j + 1;
+    } else if (got == 2) {
+      EXPECT_LE(r.xmult[j], 1e-8) << "multiplier " << j + 1;
+    } else if (got == 0) {
+      EXPECT_EQ(r.xmult[j], 0.0) << "multiplier " << j + 1;
     }
-
-    // The published solution (HS2: either KKT point; HS13: a feasible end).
-    const bool alt = p.has_alt && std::abs(r.f - p.falt) < std::abs(r.f - p.fstar);
-    const std::vector<double>& xs = alt ? p.xalt : p.xstar;
-    const double fs = alt ? p.falt : p.fstar;
-    if (p.has_alt) std::printf("  [%s level %d ends at the %s KKT point]\n", row.name, level, alt ? "second" : "first");
-    if (row.name != std::string("HS13")) {
-      EXPECT_NEAR(r.f, fs, 1e-5 * std::max(1.0, std::abs(fs)));
-      for (int j = 0; j < p.n; ++j) EXPECT_NEAR(r.x[j], xs[j], 1e-5 * std::max(1.0, std::abs(xs[j]))) << "x" << j + 1;
-    } else {
-      EXPECT_GE(r.x[0], -1e-8);
-      EXPECT_GE(r.x[1], -1e-8);
-      const double a = 1.0 - r.x[0];
-      EXPECT_GE(a * a * a - r.x[1], -1e-6);
-    }
-
-    // Active set and the signs of the multipliers.
-    if (!row.active.empty()) {
-      for (std::size_t j = 0; j < row.active.size(); ++j) {
-        const int want = row.active[j];
-        const int got = r.istate[j];
-        EXPECT_EQ(got, want) << "istate " << j + 1;
-        if (got == 1) {
-          EXPECT_GE(r.xmult[j], -1e-8) << "multiplier " << j + 1;
-        } else if (got == 2) {
-          EXPECT_LE(r.xmult[j], 1e-8) << "multiplier " << j + 1;
-        } else if (got == 0) {
-          EXPECT_EQ(r.xmult[j], 0.0) << "multiplier " << j + 1;
-        }
-      }
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, NlsqpTable, ::testing::Values(0, 3));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NlsqpTable,
+                         ::testing::Combine(::testing::ValuesIn(rows()), ::testing::Values(0, 3)), row_name);
 
 // ---- special cases -----------------------------------------------------
 
@@ -428,7 +438,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, NlsqpExits, ::testing::Values(0, 3));
+INSTANTIATE_TEST_SUITE_P(Levels, NlsqpExits, ::testing::Values(0, 3), level_name);
 
 // A run saved after its last iteration and loaded again: the hot start
 // goes on from the saved point.
@@ -605,72 +615,84 @@
 
 // Warm start from the solution and its multipliers, and the option slots
 // after a run.
-TEST(NlsqpStarts, WarmStartAtTheSolutionTakesAtMostOneIteration) {
-  for (int level : {0, 3}) {
-    SCOPED_TRACE(level);
-    const hs::Problem& p = problem("HS71");
-    fresh_process();
-    PrintFile pf;
-    RunSetup s;
-    s.p = &p;
-    s.level = level;
-    const Result first = testing::run(s, lines_for(level));
-    ASSERT_TRUE(first.inform == 0 || first.inform == 1);
-    // The slots as the lines left them: the derived limit is not kept.
-    EXPECT_EQ(NPOPTS.inp(slot::kMajorIterations), kUnsetInt);
-    EXPECT_EQ(NPOPTS.inp(slot::kDerivativeLevel), level);
-    RunSetup again;
-    again.p = &p;
-    again.level = level;
-    std::vector<std::string> lines = lines_for(level);
-    lines.push_back("Warm start");
-    const Result r = testing::run(again, lines, first.x, first.istate, first.xmult, first.rfac);
-    EXPECT_LE(r.majits, 1);
-    EXPECT_TRUE(r.inform == 0 || r.inform == 1) << r.inform;
-    EXPECT_NEAR(r.f, p.fstar, 1e-5 * p.fstar);
-  }
-}
+class NlsqpWarmStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(NlsqpWarmStart, AtTheSolutionTakesAtMostOneIteration) {
+  const int level = GetParam();
+  const hs::Problem& p = problem("HS71");
+  fresh_process();
+  PrintFile pf;
+  RunSetup s;
+  s.p = &p;
+  s.level = level;
+  const Result first = testing::run(s, lines_for(level));
+  ASSERT_TRUE(first.inform == 0 || first.inform == 1) << first.inform;
+  // The slots as the lines left them: the derived limit is not kept.
+  EXPECT_EQ(NPOPTS.inp(slot::kMajorIterations), kUnsetInt);
+  EXPECT_EQ(NPOPTS.inp(slot::kDerivativeLevel), level);
+  RunSetup again;
+  again.p = &p;
+  again.level = level;
+  std::vector<std::string> lines = lines_for(level);
+  lines.push_back("Warm start");
+  const Result r = testing::run(again, lines, first.x, first.istate, first.xmult, first.rfac);
+  EXPECT_LE(r.majits, 1);
+  EXPECT_TRUE(r.inform == 0 || r.inform == 1) << r.inform;
+  EXPECT_NEAR(r.f, p.fstar, 1e-5 * p.fstar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NlsqpWarmStart, ::testing::Values(0, 3), level_name);
 
 
 
 // The print file of whole runs at major print levels 10 and 20, compared
 // with the stored logs (set QV_UPDATE_GOLDEN to write them anew).
-TEST(NlsqpLogs, PrintFileMatchesTheStoredLog) {
-  struct Case {
-    const char* problem;
-    bool linear;
-    int print_level;
-    const char* file;
-  };
-  const Case cases[] = {
-      {"HS71", false, 10, "nlsqp_hs71_print10.txt"},
-      {"HS28", true, 20, "nlsqp_hs28lin_print20.txt"},
-  };
-  const std::filesystem::path dir = std::filesystem::path(__FILE__).parent_path() / "golden";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    fresh_process();
-    PrintFile pf;
-    RunSetup s;
-    s.p = &problem(c.problem);
-    s.linear = c.linear;
-    s.level = 3;
-    std::vector<std::string> lines = lines_for(3);
-    lines.push_back("Major print level=" + std::to_string(c.print_level));
-    testing::run(s, lines);
-    const std::string log = pf.text();
-    const std::filesystem::path path = dir / c.file;
-    if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) {
-      std::ofstream(path) << log;
-      continue;
-    }
-    std::ifstream in(path);
-    ASSERT_TRUE(in.good()) << path;
-    std::stringstream want;
-    want << in.rdbuf();
-    EXPECT_EQ(log, want.str());
-  }
-}
+struct LogCase {
+  const char* problem;
+  bool linear;
+  int print_level;
+  const char* file;
+};
+
+const LogCase kLogCases[] = {
+    {"HS71", false, 10, "nlsqp_hs71_print10.txt"},
+    {"HS28", true, 20, "nlsqp_hs28lin_print20.txt"},
+};
+
+std::string log_case_name(const ::testing::TestParamInfo<LogCase>& info) {
+  return std::string(info.param.problem) + "_print" + std::to_string(info.param.print_level);
+}
+
+void PrintTo(const LogCase& c, std::ostream* os) { *os << c.file; }
+
+class NlsqpLogs : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(NlsqpLogs, PrintFileMatchesTheStoredLog) {
+  const LogCase& c = GetParam();
+  SCOPED_TRACE(c.file);
+  fresh_process();
+  PrintFile pf;
+  RunSetup s;
+  s.p = &problem(c.problem);
+  s.linear = c.linear;
+  s.level = 3;
+  std::vector<std::string> lines = lines_for(3);
+  lines.push_back("Major print level=" + std::to_string(c.print_level));
+  testing::run(s, lines);
+  const std::string log = pf.text();
+  const std::filesystem::path path = std::filesystem::path(__FILE__).parent_path() / "golden" / c.file;
+  if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) {
+    std::ofstream(path) << log;
+    return;
+  }
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << path;
+  std::stringstream want;
+  want << in.rdbuf();
+  EXPECT_EQ(log, want.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NlsqpLogs, ::testing::ValuesIn(kLogCases), log_case_name);
 
 
 // The major-iteration numbers of the log lines, with their flag fields.
